When makeDirPath cannot make a folder, its error says only "Path/File access error". On a path with several levels, nobody can tell which level failed or what stood in the way.

The error should name the folder that could not be made. Where the cause can be told, it should also give it in plain words: a dead link of that name, a parent that is not a folder, a read-only disk, missing write permission or a full disk. Number and description stay as they are. A folder that another program makes at the same moment should not count as a failure.

makeDirPath walks the path separator by separator and calls QDir().mkdir for each prefix that does not exist yet. When mkdir returns false, it throws an Error with ErrNo::PathFileAccess and the fixed text "Path/File access error". The loop knows at that moment exactly which prefix it was working on, but that knowledge is lost with the throw. The select-data dialog calls this function as a step of its handler, so this Error is probably what the user ends up being told about.

The Error class already has room for what is missing. It carries a file() that the failure concerns and a reason() worded to fit after that name and a colon, with "" allowed when the description is all there is. I therefore fill those two fields and keep the number and the description as they are. Code that tests the number or compares the text gets the same values as before. Putting the folder name into the description would also inform the user, but it would change a text that other code or a test may compare.

Take "/tmp/a.txt/reports", where "/tmp/a.txt" is an ordinary file. The present loop accepts "/tmp" and "/tmp/a.txt", because QFileInfo::exists is true for files as well, and then mkdir fails on the last prefix. The caller gets "Path/File access error" with an empty file() and an empty reason(). With the new lines, file() is "/tmp/a.txt/reports" and reason() is "\"/tmp/a.txt\" is not a folder", which points straight at the obstacle.

A second example is "/srv/reports/2024/may", where "/srv/reports" exists but the user may not write there. The walk stops at "/srv/reports/2024", and today that is indistinguishable from the first example. Afterwards file() holds "/srv/reports/2024", not the whole requested path, and the reason says that there is no permission to write to "/srv/reports". I report the failing prefix because it is the level the user has to do something about.

QDir::mkdir returns only a bool, so the cause has to be found by looking at the machine after the failure. std::filesystem::create_directory would deliver an error code instead. However, its codes would still need mapping to plain words, and the codes alone do not say which neighbouring path is to blame. It would also replace the call that makes the folders, which I would rather not touch for the sake of a better message. The probing runs only once an attempt has failed, so it never prevents an attempt that would have succeeded.

The order of the probes matters. A link whose target cannot be reached makes QFileInfo::exists false although the name is taken, so I check for it first. Next comes a parent that is not a folder. The read-only disk comes before the permission check, because on such a disk isWritable is normally false too, and blaming permissions would mislead. The full disk comes last, and it requires a positive bytesTotal, since some virtual file systems report zero for both sizes.

Some failures fit none of these, for example a name that is too long for the file system. The reason then stays empty while file() still names the folder, because a wrong guess is worse than none. The same holds if the parent has disappeared in the meantime: isWritable is false for a missing path, so without an early return the message would wrongly speak of permissions.

There is also a gap between the existence check and mkdir. If another program makes the same folder in between, mkdir returns false and the present code throws, although the folder is there as wanted. No honest reason could be given for that, so I check isDir once more after a failed mkdir and carry on when it is true. A file that appears under that name in the meantime still leads to the error.

To find the parent I use folderOf, which returns "" for a bare relative name; in that case the current folder is meant, and I name it by its full path. With a doubled separator, as in "/tmp/a.txt//reports", folderOf leaves "/tmp/a.txt/", and a query with that trailing separator does not find the file. The trailing separators must therefore go, except for the root itself. specialFolder has the very same loop for the documents folder, so I move it into a small helper that both use, and specialFolder's result does not change.

A test should put a file in a temporary folder, ask for a folder below it, and check the number, the description, file() and reason(), once with a single and once with a doubled separator. A dangling link is just as easy to set up. The permission case needs a user other than root, so it should be skipped for root. Since the Error passes through withStep, which goes by way of currentError, such a test also confirms that both fields survive, as they probably do for an exception that is already an Error.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace tallyrow {
 
@@ -31,6 +32,13 @@
 private:
     bool m_active;
 };
+
+// `path` without the separators at its end; the root keeps its one.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
 
 bool hasWildcard(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
@@ -57,6 +65,41 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Why `folder` could not be made, in words that fit after its name and a colon; "" when the
+// cause cannot be told. For use after a failed attempt, not to decide whether to try.
+QString whyNotMade(const QString& folder) {
+    // A link without a reachable target does not "exist", yet its name is taken.
+    if (QFileInfo(folder).isSymLink())
+        return QStringLiteral("a link with that name exists and its target cannot be reached");
+
+    QString parent = withoutTrailingSlashes(folderOf(folder));
+    if (parent.isEmpty())
+        parent = QDir::currentPath();
+    const QFileInfo above(parent);
+    if (!above.exists())
+        return {};
+    if (!above.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(parent);
+
+    // Nothing is writable on a read-only disk, so that comes before the permission.
+    const QStorageInfo disk(parent);
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (!above.isWritable())
+        return QStringLiteral("there is no permission to write to \"%1\"").arg(parent);
+    // Virtual file systems may report no size at all; they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return {};
+}
+
+// The failure to make `folder`, naming it and, where it can be told, the cause.
+Error folderNotMade(const QString& folder) {
+    Error error(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+    error.setFile(folder).setReason(whyNotMade(folder));
+    return error;
+}
+
 // One directory search: does anything match `path` (a wildcard name in its last component)?
 // A path ending in "/" searches the folder's own entries, where "." always matches folders.
 bool searchFirst(const QString& path, bool folders) {
@@ -95,9 +138,7 @@
     return withStep(QStringLiteral("finding a special folder"), [&]() -> QString {
         if (specialFolderId != SpecialFolder::Personal || !services().documentsFolder)
             return {};
-        QString folder = services().documentsFolder();
-        while (folder.size() > 1 && folder.endsWith(u'/'))
-            folder.chop(1);
+        const QString folder = withoutTrailingSlashes(services().documentsFolder());
         if (folder.isEmpty())
             return {};
         if (createIt && !QFileInfo(folder).isDir())
@@ -163,8 +204,9 @@
                 continue;
             if (QFileInfo::exists(prefix))
                 continue;
-            if (!QDir().mkdir(prefix))
-                throw Error(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+            // Another program may have made it since the check above; then all is well.
+            if (!QDir().mkdir(prefix) && !QFileInfo(prefix).isDir())
+                throw folderNotMade(prefix);
         }
     });
 }
